Two settings accept values that name nothing, without a word to the user. A NumlockKey line with a misspelt key name is stored as if no key had been chosen, and a number too large to be a key code is stored as it stands. A WinExec line whose process is an empty or blank quoted text still records a request and may try to start it, possibly with the arguments taken as the command. Such lines should end in a configuration error at the offending line, so that the mistake is found at start-up. Valid lines must keep working as they do now.

SettingNumlockKey assigns the result of KeyCodeFromName(Token()) directly to gSettings.numlockKey. KeyCodeFromName returns -1 for a text that is no key, and the settings record uses that same -1 for "none". The failure value of the lookup is therefore also a legal value of the field, and after the assignment nobody can tell a misspelt name from a line that was never written. With NumlockKey = NUMLOK the field becomes -1 and the pass goes on.

The same assignment has a second gap. Key codes form a 16-bit space, but the lookup also takes numbers, octal unless they say otherwise, and returns them as int32_t. NumlockKey = 200000 is octal for 65536, which no key can have, and today it is stored. The handler has to check the result, because by the time another module reads the field, the line and its position are gone.

SettingWinExec has a related hole. Its loop handles tokens that start with a slash, and it reports "Missing process to launch" only when ConfigNextToken finds no further token. A quoted empty text is probably still a token, since the reader resolves quotes and returns false only when the line has none. Its first character is then the terminator and not a slash, so the loop ends, and the line is treated as if a process had been named.

Take WinExec = /Delay:500 "" /log. The option is consumed, the current token is empty, and ConfigJoinRestOfLine builds the command from that token and the text after it, which gives " /log". That becomes the command line of the request, although /log was meant as an argument. With WinExec = "" the command is simply empty. With the check in place, both lines end in the existing "Missing process to launch" error, which already describes the mistake.

I test the current token and not the joined text. Testing the joined text would catch the plain "" line, but it would let " /log" through, and that is the more confusing case. The test belongs after the loop, because there it covers lines with and without options in one place. A small IsBlank helper based on strspn treats blanks and tabs like an empty text, since a process name made only of them is equally useless.

For NumlockKey I keep two separate messages, since a wrong name and an oversized number are different mistakes. The lower bound needs care. A quoted character comes back as a signed byte, so a character above 0x7F can legitimately give a negative code, and rejecting everything below zero would break such a line. I therefore accept -128 up to 0xFFFF and reject -1 on its own. The character with byte 0xFF also yields -1, but stored it already meant "none", so reporting it loses nothing that worked. The value goes into gSettings only after both checks.

One consequence is worth stating. Someone may have written a word such as None to say that no key is wanted, and that line now ends in an error. Leaving the line out is the way to get "none", and accepting one special word would only add a spelling that nothing documents. ConfigError does not return, so neither handler needs a path for continuing after a report. The comment above SettingWinExec should also mention the new condition, because it summarises what the handler does with a line.

Tests should pin down that an unknown NumlockKey name is reported and leaves the field as it was, that octal 505 still stores 0x145, that 177777 is accepted and that 200000 is reported. For WinExec they should cover "" alone, a quoted blank, and an option followed by "" and an argument. Each must report "Missing process to launch", add no request and never call the starter. An ordinary command with slash arguments after it should still arrive whole. I would also confirm there that the reader hands out "" as a token, since the WinExec reasoning rests on it.

@@ -18,6 +18,10 @@
 // token buffer, so its text changes with the next token taken.
 const char* Token() { return ConfigRunningReader()->token; }
 
+// The reader resolves quotes, so a token can be empty or hold only blanks although the line has
+// something written there.
+bool IsBlank(const char* text) { return text[strspn(text, " \t")] == 0; }
+
 // On the PCI kinds the driver reports no addresses to compare with.
 bool IsPciBoard() { return gClock.boardKind >= 5 && gClock.boardKind <= 9; }
 
@@ -76,7 +80,20 @@
   BusLogSetLimit(gSettings.logLimit);
 }
 
-void SettingNumlockKey(const SettingRow*) { gSettings.numlockKey = KeyCodeFromName(Token()); }
+// Key codes have 16 bits. A quoted character comes back as a signed byte, so characters above 0x7F
+// give negative codes down to -128.
+constexpr int32_t NUMLOCK_KEY_LOWEST = -128, NUMLOCK_KEY_HIGHEST = 0xFFFF;
+
+// KeyCodeFromName returns -1 for a text that is no key, and the field uses -1 for "none". The
+// result is checked before it is stored, or a misspelt name would look like a line left out.
+void SettingNumlockKey(const SettingRow*) {
+  const int32_t key = KeyCodeFromName(Token());
+  if (key == -1) ConfigError("NumlockKey must name a key");
+  if (key < NUMLOCK_KEY_LOWEST || key > NUMLOCK_KEY_HIGHEST) {
+    ConfigError("NumlockKey must be a key code of at most 16 bits");
+  }
+  gSettings.numlockKey = key;
+}
 
 // Each bus passes the other's flag, so the conflict is found at whichever line comes second: after
 // a Qbus line, Unibus sets its own flag, sees qbus at 1 and reports. Repeating the same bus is no
@@ -94,7 +111,8 @@
 void SettingUnibus(const SettingRow*) { SettingBus(&gSettings.unibus, &gSettings.qbus); }
 
 // Takes the leading /Option:Value tokens, joins the rest of the line into the command, appends a
-// request to gSettings.winExec and starts the process if a starter is installed.
+// request to gSettings.winExec and starts the process if a starter is installed. A line that names
+// no process, or only a blank one in quotes, is an error and leaves no request behind.
 void SettingWinExec(const SettingRow*) {
   ConfigReader* reader = ConfigRunningReader();
   // These values hold for options the line does not give: 20000 ms of delay, and both flags on.
@@ -121,6 +139,9 @@
     // nothing to start.
     if (!ConfigNextToken(reader)) ConfigError("Missing process to launch");
   }
+  // The token after the options names the process. Quotes can leave it blank, and the arguments
+  // behind it would then be taken for the command, so the token is tested and not the joined text.
+  if (IsBlank(reader->token)) ConfigError("Missing process to launch");
   char commandLine[CONFIG_LINE_SIZE];
   // The current token is now the first one without a leading slash, and the joined text begins
   // with it. Slash arguments after it therefore belong to the command and are not read as options.
